The speaker tests for the process ending mid-tone and for a missing audio device only count log lines, so a wrong start, frequency or length in the file goes unnoticed. Check the written contents there, and cover running without a log file, which is optional.

The `Abandon` test sounds 440 Hz for 30 ms and then expects `LogLines().size()` to be 1. The test without an audio device does the same for its 840 Hz tone of 40 ms, although it also compares `ToneLog()` with the exact tone. In both, any single line in the file satisfies the count. If `Abandon` wrote the tone with length 0, or with a wrong start, the test would still pass.

I compare the whole file with the expected line, built from a start time `t` taken just before `Sound`. If `t` is 1000, the `Abandon` case must leave exactly `1000 440 30`, while a line such as `1000 440 0` passes the present count and fails the new comparison. The case without audio must leave `1000 840 40` for the same `t`. Comparing against a one-element vector still checks the number of lines, so the count is not loosened. A regular expression would check only the shape of the line, not its values.

The speaker's header describes the file as something `TS_SPEAKER_LOG` switches on, while the in-memory record is kept regardless. That deserves its own case next to the one without audio, since both show that the speaker keeps working when one output is missing. `Init` reads the variable, so the test has to shut the speaker down, unset the variable and initialise again. The fixture has already initialised the speaker with the log path, and that may have created the file. I therefore remove the file after `Shutdown`, so that a later existence check means something.

For a 620 Hz tone of 15 ms, `ToneLog()` must hold `{t, 620, 15}`, and opening `logPath` must fail. The second check catches an `Init` that keeps the earlier path, because the file would then come back. The fixture sets `TS_SPEAKER_LOG` again for each test, so unsetting it here does not affect other cases.

@@ -142,11 +142,12 @@
 // At the end of the process the log gets the tone still sounding; the audio
 // output is not closed.
 TEST_F(SpeakerTest, AbandonLogsTheToneAndLeavesTheOutputOpen) {
+    auto t = sysclock::NowMs();
     speaker::Sound(440);
     speaker::Delay(30);
     speaker::Abandon();
     EXPECT_TRUE(speaker::Audible());
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{std::to_string(t) + " 440 30"}));
 }
 
 // Without an audio device the speaker is silent but keeps its log.
@@ -160,5 +161,19 @@
     speaker::Delay(40);
     speaker::NoSound();
     EXPECT_EQ(speaker::ToneLog(), (std::vector<Tone>{{t, 840, 40}}));
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{std::to_string(t) + " 840 40"}));
 }
+
+// Without TS_SPEAKER_LOG the tones are recorded in memory and no file is made.
+TEST_F(SpeakerTest, WithoutALogFileTheRecordIsKept) {
+    speaker::Shutdown();
+    std::remove(logPath.c_str()); // the fixture's Init may have made it
+    unsetenv("TS_SPEAKER_LOG");
+    speaker::Init();
+    auto t = sysclock::NowMs();
+    speaker::Sound(620);
+    speaker::Delay(15);
+    speaker::NoSound();
+    EXPECT_EQ(speaker::ToneLog(), (std::vector<Tone>{{t, 620, 15}}));
+    EXPECT_FALSE(std::ifstream(logPath).is_open()) << logPath;
+}
